PeriodSum puts together the query that sums an account's transaction lines in three separate places: for a period answered from lines alone, for the ragged start and for the ragged end. Each place repeats the date conditions and binds their parameters by hand, so the condition text and the parameter numbers have to be kept in step across all three. A slip in one of them would give a wrong balance without any error. The rules for bounding a sum of lines should be stated once and used for all three cases, with the same sums and the same queries as today.

The PeriodSum constructor has code for three statements, at most two of them prepared for any one period, that do the same job, which is to sum Amount over one account's lines between two dates. It starts with two shared strings, linesSql for the common SELECT and upper for the comparison with the end date. The lines_ branch then appends conditions to a copy of linesSql, while head_ and tail_ each concatenate their own variant. Every variant has its own bind calls for ?2 and ?3.

The weakness is that a condition and its bind are tied together only by the parameter number, and that pairing is written out three times. In the lines_ branch, period.from and period.to are each tested twice, once for the text and once for the bind. The choice between `<=` and `<` is made at the top of the constructor, far from where it is used, and head_ ignores it and spells out `<` itself. That is correct, but a reader has to work out why. If one place changed and another did not, nothing would fail: the sum would simply be wrong.

All three cases are already described by DatePeriod, which holds an optional start, an optional end and the toInclusive flag. So I put the query into one function, sumOfLines, which takes a DatePeriod and returns the statement with its dates bound and ?1 left for the account. The lines_ case passes the caller's period as it is. The head is the period from period.from up to the start of the first whole month, and the tail is the period from the start of the end's month to period.to.

I considered a lambda inside the constructor that takes the condition text, but the binds would then still be separate from the text they belong to. I also considered a single fixed query with both bounds always present and extreme dates standing in for a missing one. That would change the SQL for open periods, and it could change which stored date texts match at the extremes. Leaving out the condition for a missing bound keeps the present behaviour exactly.

Take a period from 2025-03-10 up to 2025-06-20, exclusive, in a ledger with month totals. Today head_ is prepared with `Date >= ?2 AND Date < ?3`, bound to 2025-03-10 and 2025-04-01, and tail_ has the same conditions bound to 2025-06-01 and 2025-06-20. With sumOfLines, both statements get the same text and the same dates. For a period that starts on 2025-03-10 and has no end, the lines_ branch gives only `Date >= ?2` and binds only ?2, and the new function does the same because period.to is empty.

The flag for the head needs care. The head must always be exclusive, because its upper bound is the first day of a month that AccountMonths already covers. If it took over toInclusive from the caller, a line dated 2025-04-01 in the example would be counted once by head_ and once by months_. So the head passes false explicitly, and only the tail passes on period.toInclusive, since the tail alone ends at the caller's own end date. The parameter numbers also stay fixed: a period with an end but no start uses ?3 without ?2, as it does today, and SQLite accepts that.

Nothing changes for callers of PeriodSum. The constructor keeps its signature, the same optional members are filled under the same conditions, and the choice between the lines_ branch and the month totals is left alone. Statement is movable, so returning it from a function and emplacing it into the optional is enough, and DatePeriod is a plain aggregate that can be written in place for the head and the tail.

A test should pin the sums rather than the SQL. The useful cases are a start in mid-month with lines on the first day of the next month, an end date that carries a line of its own with toInclusive both on and off, a start on the 1st, which needs no head, and periods with either bound missing. Each result should equal a direct sum over the lines of the same period. The existing tests probably cover part of this, and that still has to be checked.

@@ -178,12 +178,28 @@
     return monthStart(index).toString(QStringLiteral("yyyy-MM"));
 }
 
+// The sum of one account's lines over a period, with the dates bound and the account left to bind
+// as ?1. A bound that the period does not have is left out of the query; the numbers of the others
+// stay the same.
+Statement sumOfLines(Database &db, const DatePeriod &period)
+{
+    QString sql = QStringLiteral("SELECT SUM(Amount) FROM Transactions WHERE Account = ?1");
+    if (period.from)
+        sql += QStringLiteral(" AND Date >= ?2");
+    if (period.to)
+        sql += period.toInclusive ? QStringLiteral(" AND Date <= ?3") : QStringLiteral(" AND Date < ?3");
+    Statement s = db.prepare(sql);
+    if (period.from)
+        s.bind(2, SqlValue(*period.from));
+    if (period.to)
+        s.bind(3, SqlValue(*period.to));
+    return s;
+}
+
 } // namespace
 
 PeriodSum::PeriodSum(Database &db, const DatePeriod &period)
 {
-    const QString upper = period.toInclusive ? QStringLiteral(" AND Date <= ?3") : QStringLiteral(" AND Date < ?3");
-    const QString linesSql = QStringLiteral("SELECT SUM(Amount) FROM Transactions WHERE Account = ?1");
     // A month lies whole inside the period when it starts on or after `from` and the next
     // month starts on or before `to`: every stored text of the month then compares inside.
     std::optional<int> low, high;
@@ -200,16 +216,7 @@
     // come from the totals, 10 to 31 March from head and June from tail. A start and an end in one
     // month give low >= high, so lines alone are summed.
     if (!low || *low >= *high) {
-        QString sql = linesSql;
-        if (period.from)
-            sql += QStringLiteral(" AND Date >= ?2");
-        if (period.to)
-            sql += upper;
-        lines_.emplace(db.prepare(sql));
-        if (period.from)
-            lines_->bind(2, SqlValue(*period.from));
-        if (period.to)
-            lines_->bind(3, SqlValue(*period.to));
+        lines_.emplace(sumOfLines(db, period));
         return;
     }
     months_.emplace(db.prepare(
@@ -217,12 +224,11 @@
     // The upper bound leaves out the end's month, which tail sums from the lines.
     months_->bindText(2, *low == 0 ? QString() : monthText(*low)).bindText(3, monthText(*high));
     // A start on the 1st needs no head, since its month lies whole in the totals.
-    if (period.from && period.from->day() != 1) {
-        head_.emplace(db.prepare(linesSql + QStringLiteral(" AND Date >= ?2 AND Date < ?3")));
-        head_->bind(2, SqlValue(*period.from)).bind(3, SqlValue(monthStart(*low)));
-    }
-    tail_.emplace(db.prepare(linesSql + QStringLiteral(" AND Date >= ?2") + upper));
-    tail_->bind(2, SqlValue(monthStart(*high))).bind(3, SqlValue(*period.to));
+    // Otherwise it always stops short of the first whole month, whose 1st the totals count.
+    if (period.from && period.from->day() != 1)
+        head_.emplace(sumOfLines(db, {period.from, monthStart(*low), false}));
+    // Only the tail ends at the period's own end, so only it takes over toInclusive.
+    tail_.emplace(sumOfLines(db, {monthStart(*high), period.to, period.toInclusive}));
 }
 
 Currency PeriodSum::run(Statement &s, std::int64_t account)
